The situation natives tests do not fully pin down which settings a call touches. A goal's keys are counted, so an extra one is noticed, but a card's six keys are not. Two zeros expected of the card start from absent keys, so the test never shows an older value being replaced. No case covers a request that is short of arguments or gives one without "=". Extend the tests so that a stray card key, a stale card value, or a refused score, possession, goal or card request that still writes settings makes them fail.

The goal and card test makes one goal call and one card call, then compares a list of keys with expected values. After that it walks `SITUATION/GOAL2_*` with a `KeyIterator` and expects five keys. The comment there gives the reason: a list only proves that the named keys are right, while a count also notices a key that nobody named. The test name says that a card writes six keys, yet no such count exists for `SITUATION/CARD0_*`.

The start of the same test has a similar imbalance. `DO_CPU_SUB` is set to 1 and `SITUATION/GOAL2_PLAYERDBID` to 77, so the zeros expected of them have to come from the calls. The card call passes `team=0`, and its player id is expected to be 0 as well, but neither card key is given a value first. The `Exists` check shows that the card native creates them, but it says nothing about a value already stored there. A situation can be set up more than once in a run, so replacing an old value is the behaviour that matters.

The third gap is the refused request. The contract in the native table header is that a request with fewer arguments than the body takes, or with an argument lacking "=", is refused: the body is not called, the reply is empty, and `GUI::refusedRequests()` grows. These natives write straight into the settings store, so a half-read request would leave a plausible but wrong situation behind. The refusal is worth pinning down here, against the store, and not only at the level of the protocol.

The first and third gaps need the number of keys matching a pattern, so I put the iterator loop into a static helper on the fixture, `CountKeys`. The alternative is to repeat the `goalKeys` loop for the card and again for the refusals, which means three copies of the same five lines. With the helper, the goal check keeps its pattern and its expected 5, and the card check next to it expects 6 for `SITUATION/CARD0_*`. Seeding `CARD0_TEAM` with 1 and `CARD0_PLAYERDBID` with 78 does not disturb that count, because both keys are among the six that the call writes anyway.

Suppose the card native also wrote a seventh key under `SITUATION/CARD0_`. With the present lines every listed pair still matches and the goal count is still 5, so the test passes. With the new count the result is 7 against 6, and the test fails. Likewise, if the native wrote `CARD0_PLAYERDBID` only when the key was absent, the present test would find 0 and accept it, while the seeded test would find 78.

For refusals, take `GuiSituationSetScore?h=2`. The new case expects an empty reply, a refusal counter one higher than before the call, and no key under `SITUATION/`. If the missing argument were read as 0 and the body called, the home and away scores would be stored and the count would be 2. The empty reply alone proves little, since a setter that succeeds also replies with nothing. That is why the counter and the key count are both checked. The counter covers the whole run of the program, so I compare it with its value just before each request and not with a fixed number.

The requests cover both grounds for refusal: a score, a goal and a card that each lack their last argument, a possession request with no argument at all, and a score whose `a` has no "=". The card also clears `DO_CPU_SUB`, which lies outside `SITUATION/`, so the key count cannot see it. I set it to 1 before the loop and expect 1 afterwards, which also shows that a refused request leaves an existing value standing.

The store is emptied before each test, so a count of 0 is a fair expectation at the start of the loop, and it has to hold after each request in turn. The fixture comment speaks of "Both tests", which does not fit a fixture with more than two, so I reword it. The refusals also print error lines naming the natives; that is probably just extra output in the test run. No native changes, and the existing checks keep their expected values.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests write into the one process-wide settings database, so it is emptied before and after
+// The tests write into the one process-wide settings database, so it is emptied before and after
 // each: a key left by one test could otherwise satisfy the checks of the next.
 class SituationNatives : public HeapCheckedTest {
   protected:
@@ -23,6 +23,14 @@
         HeapCheckedTest::TearDown();
     }
     static SettingsDatabase& db() { return SettingsDatabase::Instance(); }
+    // How many keys of the store match the pattern ("*" stands for any run of characters).
+    static int CountKeys(const char* pattern) {
+        int keys = 0;
+        SettingsDatabase::KeyIterator key(pattern);
+        while (key.Next())
+            ++keys;
+        return keys;
+    }
     // The reply's text is copied into a std::string within the same expression, so it stays valid
     // after whatever callNative returned is gone.
     static std::string Call(const std::string& text) {
@@ -70,10 +78,12 @@
 }
 
 TEST_F(SituationNatives, AGoalWritesItsFiveKeysAndACardItsSixAndTheSubstitutionSwitch) {
-    // Both keys start non-zero, so the zeros expected below must come from the two calls and not
-    // from an untouched key.
+    // Every key expected to be zero below starts non-zero, so the zeros must come from the two
+    // calls and not from an untouched key.
     db().SetInt("DO_CPU_SUB", 1);
     db().SetInt("SITUATION/GOAL2_PLAYERDBID", 77);
+    db().SetInt("SITUATION/CARD0_TEAM", 1);
+    db().SetInt("SITUATION/CARD0_PLAYERDBID", 78);
     Call("GuiSetSituationGoal?n=2&team=1&pos=9&skill=80&time=33");
     Call("GuiSituationSetCard?n=0&colour=1&team=0&pos=4&skill=60&time=12");
     const std::pair<const char*, int> keys[] = {
@@ -89,12 +99,31 @@
         EXPECT_TRUE(db().Exists(key)) << key;
         EXPECT_EQ(db().GetInt(key), value) << key;
     }
-    // The wildcard count catches a sixth goal key that the list above would not notice.
-    int goalKeys = 0;
-    SettingsDatabase::KeyIterator goal("SITUATION/GOAL2_*");
-    while (goal.Next())
-        ++goalKeys;
-    EXPECT_EQ(goalKeys, 5);
+    // The wildcard counts catch a sixth goal key or a seventh card key that the list above would
+    // not notice.
+    EXPECT_EQ(CountKeys("SITUATION/GOAL2_*"), 5);
+    EXPECT_EQ(CountKeys("SITUATION/CARD0_*"), 6);
+}
+
+TEST_F(SituationNatives, ARefusedRequestWritesNoKey) {
+    // Each request lacks an argument or gives one without "=".
+    const char* const requests[] = {
+        "GuiSituationSetScore?h=2",
+        "GuiSituationSetScore?h=2&a",
+        "GuiSituationSetPossession",
+        "GuiSetSituationGoal?n=2&team=1&pos=9&skill=80",
+        "GuiSituationSetCard?n=0&colour=1&team=0&pos=4&skill=60",
+    };
+    // A card that is accepted clears this switch, which the count of SITUATION keys cannot show.
+    db().SetInt("DO_CPU_SUB", 1);
+    for (const char* request : requests) {
+        // A setter's reply is empty either way; the refusal shows in the counter.
+        const int refused = GUI::refusedRequests();
+        EXPECT_EQ(Call(request), "") << request;
+        EXPECT_EQ(GUI::refusedRequests(), refused + 1) << request;
+        EXPECT_EQ(CountKeys("SITUATION/*"), 0) << request;
+    }
+    EXPECT_EQ(db().GetInt("DO_CPU_SUB"), 1);
 }
 
 } // namespace
